Some checks in the overlay conversion tests can pass without proving anything. The masked-overlay test finds no glyph strokes under the mask, but nothing shows that its measure would notice strokes if they were there. The preview part says that regions are framed rather than pixelated, yet its run has no region. The parking check expects a blank speed without establishing that the frame has a speed to hide. Make these checks fail when their premise does not hold, and look under the mask at the previewed frame as well, so that a pass means something.

The mask test converts a recording with the overlay on and a mask exactly over the overlay's box, then decodes one picture, frame 30. It walks the mask in 9 x 9 cells, takes the lowest and highest luma of each cell's inner pixels, and counts the cells where the two differ by more than 40. The expected count is 0. That is a check for absence, and a check for absence is worth only as much as its ability to see the thing when it is present.

Nothing in the test establishes that ability. If the threshold were too high for the panel's colours, or the rectangle were misplaced over a smooth part of the picture, the count would be 0 as well and the test would pass. The preview run later in the same test shows the overlay unmasked, so a picture with the text in it is already at hand. The same measure taken there has to come out above 0.

To apply one measure to both pictures I move the loop into a helper, CellsWithStrokes, which takes a Luma and a MaskRect. The step of 9, the skipped outer ring of pixels and the limit of 40 stay as they are. Copying the loop into the picture sink would also work, but two copies could drift apart, and then the control would no longer say anything about the measure it is meant to vouch for.

The preview part has a gap of its own. Its comment says that the regions are framed rather than pixelated, but the request gets only a source path, an overlay choice and a sink. With no region set, reading the right text back says nothing about how a preview treats regions. A preview that pixelated its regions like a real conversion would pass this test unchanged.

So the preview gets a region around the overlay. I do not use the mask rectangle itself, because the frame would then lie on the edge of the panel, close to where the text reader probably samples its background. The header gives the frame a thickness of 2 pixels, so a region 8 pixels larger on each side keeps the frame clear of the box. The overlay's margin is 16 pixels from the picture's lower left corner, which means the larger region still lies inside the picture. The frame also stays outside the rectangle that the stroke count covers, so the control responds to the text and not to the frame.

Take one cell as an example. Where a masked cell has luma between 60 and 70, the difference is 10 and the cell does not count, under the present lines and the new ones alike. Where a preview cell holds part of a white stroke at luma 235 on a background of 40, the difference is 195 and the cell counts. The present lines never look at such a cell. The new lines add it to strokesShown, and the test requires that total to be greater than 0. If the limit of 40 were mistakenly 240, the present check would still pass with 0, while the new control would fail.

The preview is read at frame 20, whereas the masked output is read only at frame 30. I decode both frames from the masked output, so that the frame whose text is proved visible in the preview is also the frame proved covered in the file. Frame 30 stays, so no existing check is lost. SCOPED_TRACE names the frame when one of the two fails, and the picture count that is asserted becomes 2.

The parking check has the same shape. It reads frame 30 and expects the speed field to be "    km/h". That text is also what a frame without a usable fix shows, so if the recording had no speed at frame 30, the check would pass without the parking rule being involved. The Expected helper already returns the date and speed for a frame from the sensor track, and here only its date is used. I take both values and require the speed to differ from the blank text before comparing what was read. If the track gave a speed of 57, for instance, Expected would return " 57 km/h" while the panel has to read "    km/h".

I considered asserting the frame's own pixels in the preview too. That would need the exact position of the frame relative to the region's edge, and the header gives only its thickness and colour. A guess there could make the test brittle, so the preview check stays with what follows surely: the text inside a region remains readable, which pixelation would prevent.

Only test code is concerned, and the converter's behaviour is taken as it stands. The control count relies on the panel's white text being more than 40 luma levels away from its background. The existing limit already assumes this, and the control now turns that assumption into something the test verifies.

@@ -137,6 +137,27 @@
     return read;
 }
 
+// How many of the 9 x 9 cells of `area` (from its upper left corner) are not
+// one flat tone, up to the encoder's noise: the cells a glyph's stroke runs
+// through. Each cell's outermost pixels are left out.
+int CellsWithStrokes(const Luma& luma, const player::MaskRect& area) {
+    int cells = 0;
+    for (int cy = area.top; cy + 9 <= area.bottom; cy += 9) {
+        for (int cx = area.left; cx + 9 <= area.right; cx += 9) {
+            int lo = 255;
+            int hi = 0;
+            for (int y = cy + 1; y < cy + 8; ++y) {
+                for (int x = cx + 1; x < cx + 8; ++x) {
+                    lo = std::min(lo, luma.At(x, y));
+                    hi = std::max(hi, luma.At(x, y));
+                }
+            }
+            cells += hi - lo > 40 ? 1 : 0;
+        }
+    }
+    return cells;
+}
+
 class ConvertOverlay : public ::testing::Test {
 protected:
     // A main-camera recording of `seconds` whose first `invalidFirst`
@@ -235,7 +256,10 @@
     const std::map<int, Luma> parkedPictures = DecodeLuma(Convert(parked, {true, false}), {30});
     ASSERT_EQ(parkedPictures.size(), 1u);
     const std::vector<std::string> read = ReadOverlay(parkedPictures.at(30), atlas_, {19, 8});
-    EXPECT_EQ(read[0], Expected(parked, 30).first);
+    const auto [date, speed] = Expected(parked, 30);
+    // The frame's record does have a speed that the panel could show.
+    EXPECT_NE(speed, "    km/h");
+    EXPECT_EQ(read[0], date);
     EXPECT_EQ(read[1], "    km/h");
 }
 
@@ -247,45 +271,39 @@
     const player::OverlayBox box = player::OverlayBoxFor(atlas_, shape, player::kConvertHeight);
     const player::MaskRect mask{box.x, box.y, box.x + box.width, box.y + box.height};
     const std::string out = Convert(source, {true, false}, {mask});
-    const std::map<int, Luma> pictures = DecodeLuma(out, {30});
-    ASSERT_EQ(pictures.size(), 1u);
-    const Luma& luma = pictures.at(30);
+    const std::map<int, Luma> pictures = DecodeLuma(out, {20, 30});
+    ASSERT_EQ(pictures.size(), 2u);
     // Nothing of the text is left: every 9 x 9 cell of the mask is one flat
     // tone (up to the encoder's noise), where the glyphs' strokes would be
     // as thin as a dot of the font.
-    int cellsWithStrokes = 0;
-    for (int cy = mask.top; cy + 9 <= mask.bottom; cy += 9) {
-        for (int cx = mask.left; cx + 9 <= mask.right; cx += 9) {
-            int lo = 255;
-            int hi = 0;
-            for (int y = cy + 1; y < cy + 8; ++y) {
-                for (int x = cx + 1; x < cx + 8; ++x) {
-                    lo = std::min(lo, luma.At(x, y));
-                    hi = std::max(hi, luma.At(x, y));
-                }
-            }
-            cellsWithStrokes += hi - lo > 40 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(cellsWithStrokes, 0);
+    for (const auto& [frame, luma] : pictures) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(CellsWithStrokes(luma, mask), 0);
+    }
 
     // The preview run (no output) draws the overlay into the pictures it
     // hands over, the regions framed rather than pixelated.
     player::ConvertRequest preview;
     preview.sourcePath = source;
     preview.overlay = {true, false};
+    // A region around the whole overlay, its frame clear of the panel's box.
+    preview.regions.push_back({mask.left - 8, mask.top - 8, mask.right + 8, mask.bottom + 8});
     std::map<int, std::vector<std::string>> seen;
+    int strokesShown = 0;
     preview.pictureSink = [&](const player::ConvertedPicture& p) {
         if (p.index == 20) {
             const Luma l =
                 LumaOf(p.picture.plane[0], p.picture.stride[0], p.picture.width, p.picture.height);
             seen[20] = ReadOverlay(l, atlas_, {19, 8});
+            strokesShown = CellsWithStrokes(l, mask);
         }
     };
     const player::ConvertResult r = player::ConvertMovie(preview);
     ASSERT_EQ(r.status, player::ConvertStatus::Success) << r.error;
     const auto [date, speed] = Expected(source, 20);
     EXPECT_EQ(seen[20], (std::vector<std::string>{date, speed}));
+    // The count that is 0 under the mask does find the strokes of shown text.
+    EXPECT_GT(strokesShown, 0);
 }
 
 TEST(ConvertOverlayOptions, TheCommandLinesListIsParsed) {
